The service loop test only checks a service that is running. It saves once at the start, and another connection must then be able to alter and drop the settings table. A service can also be paused, and a laboratory program's upgrade is just as likely to arrive then, but no check here covers that.

Please cover the paused service too. A save made after the pause request must reach the table, the table must then be free to alter and drop within the same two seconds, and a stop must still end the service with exit code 0. The running case must keep its checks.

The test runs `SavingService` in its own process. `onStart` saves the setting `REUSO` with the value `1` and sets `saved`, then the test expects an `alter table` and a `drop table` from another connection to succeed within 2 seconds each. It ends the service with `SIGTERM`, the only signal it sends. If the loop stopped releasing statements while paused, this test would still pass, because the service never leaves its running state.

That state deserves its own check, because the service framework documents that the service thread waits inside `processRequests` while paused and still runs `onIdle` after each 250 ms interval without a request. The release depends on `onIdle`, so it is a promise for both states. The wait during a pause is probably a separate loop from the one that serves a running service, so one could lose its idle call while the other keeps it.

Sending `SIGUSR1` right after the start and then trying the `alter table` would be a weak test. The statements prepared by the start could already be free by the time the pause takes effect, and the check would pass without the paused loop doing any work. The statements have to be prepared after the pause request, and on the service thread, because that thread owns the database connection. The idle handler gives me that place: `SavingService` overrides `onIdle`, saves `REUSO` with the value `2` whenever `saved` is false, sets `saved` again, and then calls `ServiceIdle` so that the real release still runs on each idle turn.

Reusing `saved` as the request avoids a second pair of flags. During a normal run it is already true when the loop begins, because `onStart` sets it, so the running test makes no extra save. If the start fails, `saved` stays false, but a service that is not started has no loop and so never reaches `onIdle`. The paused test sets the flag to false, and the service thread sets it back to true once the save has returned. The flag is already atomic, so the handover between the two threads is safe.

Both tests need the same table, the same `config.xml` and the same wait for the first save. I move that setup into `startService` on the fixture, which returns whether the start saved within 20 seconds, and the polling loop becomes `savedWithin` on the service. The service, the application and the future become fixture members. `running` has to be declared last: a future from `std::async` waits in its destructor, so it must go before the objects that its thread uses. The running test keeps its count, its two table changes and its exit code check.

In the paused test, the service starts and the table holds `REUSO` with `1`. The test sends `SIGUSR1`, clears `saved` and waits for it to become true again. The count of rows where `cbd_dsc` is `REUSO` and `cbd_vlr` is `2` must then be 1, which shows that the second save reached the table. With the present lines no second save exists, so the value stays `1` and that same count would be 0. After that, the `alter table` and the `drop table` must each return an empty error text within 2 seconds.

One timing detail remains. The test cannot observe the moment the pause takes effect, so an idle turn that is already due could make the save just before the pause is handled. That does not make the test fail wrongly, since the release is expected in either state, and a queued pause wakes the service thread without waiting for the idle interval. I therefore prefer this to a fixed sleep. I also use `EXPECT_TRUE` for the second save, so that a failure there still reaches the `SIGTERM` and does not leave the future waiting on a paused service.

The paused test ends without sending a continue signal. The framework states that a stop arriving during a pause is handled as it is when running, so `SIGTERM` must end the run within 20 seconds with exit code 0. This covers the stop path from the paused state as well, and the opening comment should say that the release holds while the service is paused.

@@ -1,6 +1,6 @@
 // The service's own loop releases the statements a save prepared, so that
 // another connection (a laboratory program's upgrade) can alter or drop the
-// table while the service runs.
+// table while the service runs, and while it is paused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +33,19 @@
     if (started) global->configDB->save("REUSO", "1", false);
     saved = started;
   }
+  // Saves once more, on the service thread, when the test has cleared `saved`.
+  void onIdle() override {
+    if (!saved) {
+      global->configDB->save("REUSO", "2", false);
+      saved = true;
+    }
+    ServiceIdle();
+  }
+  bool savedWithin(std::chrono::seconds limit) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!saved && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return saved;
+  }
   std::atomic<bool> saved{false};
 };
 
@@ -43,20 +56,26 @@
 };
 class ServiceLoopTest : public ControlSignalsBlocked, public ContextTest {
  protected:
+  // Runs the service on a new settings table; whether its start saved.
+  bool startService();
+
   FirebirdTestDb fdb;
+  SavingService service;
+  platform::servicehost::ServiceApplication app{TKorvatoZurivezazoro::settings()};
+  std::future<int> running;  // last: goes first, waiting for the service's end
 };
 
-TEST_F(ServiceLoopTest, TheServiceLoopReleasesWhatASavePrepared) {
+bool ServiceLoopTest::startService() {
   fdb.exec({"create table cbd_configuracoesBD (cbd_dsc varchar(100), cbd_vlr varchar(255), "
             "cbd_vlr_blb blob sub_type text)"});
   testing_support::writeBytes(dir / "config.xml", "<Configuracoes><BancoLocal Servidor=\"\" Banco=\"" + fdb.path() +
                                                       "\" Usuario=\"SYSDBA\"/></Configuracoes>");
-  SavingService service;
-  platform::servicehost::ServiceApplication app(TKorvatoZurivezazoro::settings());
-  auto running = std::async(std::launch::async, [&] { return app.run(service, {}); });
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!service.saved && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(service.saved);
+  running = std::async(std::launch::async, [this] { return app.run(service, {}); });
+  return service.savedWithin(20s);
+}
+
+TEST_F(ServiceLoopTest, TheServiceLoopReleasesWhatASavePrepared) {
+  ASSERT_TRUE(startService());
   EXPECT_EQ(fdb.count("cbd_configuracoesBD where cbd_dsc = 'REUSO'"), 1);
 
   // The load at the start and the save prepared statements on the table;
@@ -69,4 +88,21 @@
   EXPECT_EQ(running.get(), 0);
 }
 
+TEST_F(ServiceLoopTest, ThePausedServiceReleasesWhatASavePrepared) {
+  ASSERT_TRUE(startService());
+  ::kill(::getpid(), SIGUSR1);
+  // Saved after the pause request, so that the start's release is not enough.
+  service.saved = false;
+  EXPECT_TRUE(service.savedWithin(20s));
+  EXPECT_EQ(fdb.count("cbd_configuracoesBD where cbd_dsc = 'REUSO' and cbd_vlr = '2'"), 1);
+
+  EXPECT_EQ(succeedsWithin(fdb, "alter table cbd_configuracoesBD add extra integer", 2s), "");
+  EXPECT_EQ(succeedsWithin(fdb, "drop table cbd_configuracoesBD", 2s), "");
+
+  // A stop ends the paused service as it ends a running one.
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(running.get(), 0);
+}
+
 }  // namespace
